The article listings of the button pads answer an unusable request as if it were a good one. A blank warehouse, a blank last code or a range of plain alphanumeric codes that runs backwards gives an empty list with no error, and a device cannot tell that from a group without articles. In GetArticulosFiltroV2JSON, data without FIELD_GRUPO even lists the articles that have no group. Such requests, and V2 data that are no JSON object or hold an array or object as a filter member, should return an empty list and an "error" text saying what is wrong. An empty group and an empty first code must keep their present meaning.

The three methods fill a FiltroArticulos and pass it directly to ListarArticulos. Nothing between reading the request and running the listing asks whether the filter makes sense. GetArticulosJSON and GetArticulosFiltroJSON take each argument through DropFirstChar, and GetArticulosFiltroV2JSON takes members of JSONDatos through json::MemberText and RemoveChar. In all three, an absent value, an unreadable value and a deliberately empty value probably end up as the same empty string.

That matters because the fields do not treat an empty string alike. CondicionesGrupo turns an empty grupo into the condition that A.GRUPO_ is '' or NULL, so an empty group is a real request for the articles without one. An empty inicio gives a lower bound of UPPER of the empty text, which every code satisfies, so the range starts at the first article. An empty fin gives an upper bound that no ordinary code satisfies. An empty almacen finds no stock row, since a warehouse without a code is probably never stored.

The result is two kinds of wrong answer. For a blank warehouse or a blank last code, the device receives an empty list and no error, which is exactly what it receives for a group that has no articles. If it refreshes its pads from that list, it probably clears buttons that should stay. For V2 data without FIELD_GRUPO the answer is worse, because the device receives articles, but those of no group.

Take V2 data holding FIELD_ART_INI "", FIELD_ART_FIN "ZZ" and FIELD_ALMACEN "01", with FIELD_GRUPO forgotten. Today miembro returns the empty text for the group, the condition becomes the one for ungrouped articles, and the reply lists those stocked in warehouse 01 up to ZZ. With the check in place, the reply is an empty list and "error" is "Falta FIELD_GRUPO en los datos del filtro de artículos". If the same data hold FIELD_GRUPO as "" or "^", the ungrouped articles are listed as before.

As a second example, GetArticulosFiltroJSON receives "^B20" as art_ini and "^B10" as art_fin. DropFirstChar leaves B20 and B10, the statement asks for codes that are at least B20 and at most B10, and nothing comes back. The new answer is also empty, but its error reads "El rango de artículos está al revés: de B20 a B10". I prefer an error to swapping the two limits, because a reversed range may equally come from a wrong code, and swapping would return articles that nobody asked for.

For reporting, Llamada already offers what I need. Its one-argument Fallo is documented for a failed check: it puts the text in error and logs it at detail level. Throwing std::runtime_error would also work, but it would use the path meant for failures of the work, with the "Error exportando artículos: " prefix in the log. ArgumentoTexto is a worse fit, because its EArgumento leaves the method and becomes the HTTP layer's own error reply, so the device would lose the usual list and "error" pair.

I keep the checks in two parts because they answer different questions. MotivoRechazo looks at a finished FiltroArticulos and applies to all three methods: a warehouse must be named and, when rango is set, the last code must not be blank and must not precede the first. LeerDatosFiltro looks at the JSON data, where it is still possible to tell an absent member from an empty one. Both return the reason as text, empty when all is well, and Aceptado hands a reason to Fallo, so each method stays a short sequence of reading, checking and listing.

For the V2 data I replace the run of assignments with a small table, kMiembrosFiltro. It ties each member name to its field and says whether the member is required and whether '^' is removed from it. Keeping the assignments beside a separate list of required names would write each name twice. The table also preserves a difference in the present code that is easy to lose: FIELD_PERFIL_TERMINAL is read as it stands, while the other four lose their '^'.

FIELD_GRUPO, FIELD_ART_FIN and FIELD_ALMACEN are required. FIELD_ART_INI is not, since leaving it out probably works today as a range open at the start. FIELD_PERFIL_TERMINAL is not either, because a terminal may have no profile. A JSON null still counts as an empty text, so a device that sends null for "no group" keeps its listing. An array or object is refused in any of the five members when it yields no text, the optional ones included.

LeerDatosFiltro asks json::MemberText first and calls rest::FindMemberValue only when the text is empty. I choose that order because the two functions might not find names in quite the same way, which would have to be checked in json_miembro.h. With this order, any member that gives a text today is accepted with the same text, and the stricter look-up only explains an empty one.

The reversed-range check needs care, because the statement compares UPPER of both sides in the database and under its collation. I cannot reproduce that order for every character. CodigoPosterior therefore gives a verdict only when both codes consist of ASCII letters and digits, where digits come before letters and case is folded by rest::FoldCase. A code with a dash, a blank or an accented letter makes it return false, and the statement decides as it does now. A collation that sorts numbers inside a text by value would be an exception, but codes are probably not stored with one.

A value made only of blanks counts as missing for the warehouse and the last code. SQL comparison pads the shorter text with blanks, so "   " behaves like the empty text there and would otherwise slip past a plain empty() test. I do not trim the values themselves: a code with a blank at either end is bound as it is bound now.

The placement of the checks has a visible effect in GetArticulosJSON. After listing, it logs Sesion().Query().Sql() and the count. A refused call returns before ListarArticulos, so no listing statement has been built, and neither that text nor an "Exportados 0 artículos" record is written. The record from Fallo stands in their place. No element has been written by then either, so the reply remains the empty array that a Json method starts with.

Tests should pin each refusal with its error text and an empty list: a blank warehouse in all three methods, a blank last code and a reversed range in both range methods, and, for V2, data that are an array, data without FIELD_GRUPO and data whose FIELD_ALMACEN is an object. They should also pin what must not change, namely an explicitly empty group, an empty or absent first code, a null group, a range whose two limits are equal, limits that differ only in case, and "A-2" to "A-1", which still yields an empty list without an error.

@@ -16,6 +16,7 @@
 #include "platform/db/query.h"
 #include "platform/rest/call.h"
 #include "platform/rest/json_text.h"
+#include "platform/rest/method_table.h"
 #include "service/mesavant_session_data.h"
 
 namespace api {
@@ -25,7 +26,11 @@
 using rest::Kind;
 
 struct FiltroArticulos {
-  std::string grupo, almacen, inicio, fin, perfil;
+  std::string grupo;    // empty: the articles without a group
+  std::string almacen;  // never blank in a filter that is listed (see MotivoRechazo)
+  std::string inicio;   // the range's first code; empty: from the first article on
+  std::string fin;      // the range's last code; never blank in a range that is listed
+  std::string perfil;   // empty: no profile
   bool rango = false;     // only codes from `inicio` to `fin`
   bool perfilado = false;  // the profile's placement and a "visible" member
 };
@@ -35,6 +40,8 @@
 void CondicionesGrupo(db::SqlCommand& q, const FiltroArticulos& f) {
   q.AddSql(f.grupo.empty() ? "AND (A.GRUPO_ = '' OR A.GRUPO_ IS NULL)"
                            : "AND UPPER(A.GRUPO_) = UPPER(" + TextoCodigo("GRUPO") + ")");
+  // An empty first code lets every code through; an empty last one would let none, and is
+  // refused before it gets here.
   if (f.rango)
     q.AddSql("AND UPPER(A.ARTICULO_) >= UPPER(" + TextoCodigo("ART_INI") + ") AND UPPER(A.ARTICULO_) <= UPPER(" +
              TextoCodigo("ART_FIN") + ")");
@@ -230,6 +237,74 @@
   return ll.Elementos();
 }
 
+// Whether a code is missing: empty or only blanks, which the database compares as the empty text.
+bool SinCodigo(std::string_view codigo) { return codigo.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether code `a` surely comes after code `b`, without regard to case. Only codes of plain
+// letters and digits are judged: the order of any other character is the database's to say.
+bool CodigoPosterior(std::string_view a, std::string_view b) {
+  auto simple = [](std::string_view codigo) {
+    return std::all_of(codigo.begin(), codigo.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  };
+  return simple(a) && simple(b) && rest::FoldCase(a) > rest::FoldCase(b);
+}
+
+// Why no article can answer the filter, as the text the device gets; empty when one may. An
+// empty group and an empty first code are good requests.
+std::string MotivoRechazo(const FiltroArticulos& f) {
+  if (SinCodigo(f.almacen)) return "Falta el almacén de los artículos";
+  if (!f.rango) return {};
+  if (SinCodigo(f.fin)) return "Falta el último código del rango de artículos";
+  if (CodigoPosterior(f.inicio, f.fin))
+    return "El rango de artículos está al revés: de " + f.inicio + " a " + f.fin;
+  return {};
+}
+
+// One member of the filter's JSON data and the field it fills.
+struct MiembroFiltro {
+  const char* nombre;
+  std::string FiltroArticulos::*campo;
+  bool obligatorio;  // its absence is an error, not an empty text
+  bool quitaMarca;   // every '^' is removed from its text
+};
+constexpr MiembroFiltro kMiembrosFiltro[] = {
+    {"FIELD_GRUPO", &FiltroArticulos::grupo, true, true},
+    {"FIELD_ART_INI", &FiltroArticulos::inicio, false, true},
+    {"FIELD_ART_FIN", &FiltroArticulos::fin, true, true},
+    {"FIELD_ALMACEN", &FiltroArticulos::almacen, true, true},
+    {"FIELD_PERFIL_TERMINAL", &FiltroArticulos::perfil, false, false},
+};
+
+// Fills the filter from its JSON data. Returns why they cannot be read, as the text the device
+// gets, or the empty text: the data must be an object with every required member, and no member
+// an array or an object. A null member reads as the empty text.
+std::string LeerDatosFiltro(const rapidjson::Value& datos, FiltroArticulos& f) {
+  if (!datos.IsObject()) return "Los datos del filtro de artículos no son un objeto JSON";
+  for (const MiembroFiltro& m : kMiembrosFiltro) {
+    const std::string valor = json::MemberText(datos, m.nombre);
+    if (valor.empty()) {
+      // Empty as sent, or nothing that could be read?
+      const rapidjson::Value* v = rest::FindMemberValue(datos, m.nombre);
+      if (!v && m.obligatorio)
+        return std::string("Falta ") + m.nombre + " en los datos del filtro de artículos";
+      if (v && (v->IsArray() || v->IsObject()))
+        return std::string(m.nombre) + " no es un texto en los datos del filtro de artículos";
+    }
+    f.*m.campo = m.quitaMarca ? RemoveChar(valor, U'^') : valor;
+  }
+  return {};
+}
+
+// Whether the call goes on: with a reason to refuse it, "error" takes the reason and the reply
+// stays the empty list.
+bool Aceptado(Llamada& ll, const std::string& motivo) {
+  if (motivo.empty()) return true;
+  ll.Fallo(motivo);
+  return false;
+}
+
 void LogCuenta(Llamada& ll, int n, const std::string& grupo) {
   if (n > 0) ll.Log(kLogRecoveredSession, "Exportados " + std::to_string(n) + " artículos del grupo " + grupo);
 }
@@ -238,6 +313,7 @@
   FiltroArticulos f;
   f.grupo = DropFirstChar(ll.call.Text("grupo"));
   f.almacen = DropFirstChar(ll.call.Text("almacen_"));
+  if (!Aceptado(ll, MotivoRechazo(f))) return;
   const int n = ListarArticulos(ll, f);
   ll.Log(kLogRecoveredSession, ll.Sesion().Query().Sql());
   ll.Log(kLogRecoveredSession,
@@ -252,19 +328,15 @@
   f.fin = DropFirstChar(ll.call.Text("art_fin"));
   f.almacen = DropFirstChar(ll.call.Text("almacen_"));
   f.rango = true;
+  if (!Aceptado(ll, MotivoRechazo(f))) return;
   LogCuenta(ll, ListarArticulos(ll, f), f.grupo);
 }
 
 void GetArticulosFiltroV2JSON(Llamada& ll) {
-  const rapidjson::Value& datos = ll.call.Json("JSONDatos");
-  auto miembro = [&](const char* nombre) { return RemoveChar(json::MemberText(datos, nombre), U'^'); };
   FiltroArticulos f;
-  f.grupo = miembro("FIELD_GRUPO");
-  f.inicio = miembro("FIELD_ART_INI");
-  f.fin = miembro("FIELD_ART_FIN");
-  f.almacen = miembro("FIELD_ALMACEN");
-  f.perfil = json::MemberText(datos, "FIELD_PERFIL_TERMINAL");
   f.rango = f.perfilado = true;
+  if (!Aceptado(ll, LeerDatosFiltro(ll.call.Json("JSONDatos"), f))) return;
+  if (!Aceptado(ll, MotivoRechazo(f))) return;
   LogCuenta(ll, ListarArticulos(ll, f), f.grupo);
 }
 
